In the expression parser tests, a compiled expression whose result is a date-time value is shown as "?", the same text as when nothing is compiled. Such results should show their type and value, including the time of day, so that a wrong date-time result cannot pass unnoticed.

Show switches on ResultType() and ends in a default branch that returns "?". Its comment says this branch is reached when nothing is compiled. The switch has no case for etDateTime, though, so a date-time result falls into that branch as well. With date_value at 45351.0, compiling and evaluating "D" gives "?", and so does the empty text. A test that compares the string cannot tell a correct date from a wrong one, or from an expression that was never compiled.

I add a case for etDateTime to Show. The expression engine stores a date-time in the buffer as a double, so the value can be copied out with memcpy into a double. I do not want to fold it into the float output, because then a date-time and a float of equal value would look alike, and the result type is part of what these strings check. The letter D keeps the two apart. The default branch then fits its comment for the types the parser can produce here.

The number format needs some care. A day number such as 45351 already uses five significant digits, so plain %g, which keeps six, would turn 45351.75 into 45351.8 and blur the time of day. I use %.10g, which prints 45351 for the whole day and 45351.75 for three quarters of a day's worth of fraction, that is 18:00.

A test should pin down three things. "D" gives "D:45351" where it gives "?" today. After date_value changes to 45351.75, a second Evaluate without a new compile gives "D:45351.75", because variables are read through their address at every evaluation. Finally, the empty text compiled on the same parser still gives "?", which shows that the default branch keeps its meaning and that the earlier date-time type does not linger.

@@ -70,6 +70,13 @@
         return r[0] ? "B:T" : "B:F";
       case etString:
         return "S:" + std::string(r);
+      case etDateTime: {
+        double v;
+        std::memcpy(&v, r, sizeof v);
+        // Ten digits, since the day number alone takes five of the six that %g keeps.
+        std::snprintf(buf, sizeof buf, "D:%.10g", v);
+        return buf;
+      }
       // Reached when nothing is compiled, so an empty text shows as "?".
       default:
         return "?";
@@ -272,6 +279,17 @@
   EXPECT_EQ(p.Show(), "S:" + std::string(97, ' ') + "-12Alexa");
 }
 
+TEST(CustomExpressionParser, DateTimeResult) {
+  TestParser p;
+  EXPECT_EQ(Outcome(p, "D"), "D:45351");
+  // The fraction is the time of day, here 18:00, and must reach the result as well.
+  p.date_value = 45351.75;
+  p.Evaluate();
+  EXPECT_EQ(p.Show(), "D:45351.75");
+  // Compiling nothing must not look like a date-time result, even after one.
+  EXPECT_EQ(Outcome(p, ""), "?");
+}
+
 TEST(CustomExpressionParser, FailedCompileLeavesNoChain) {
   TestParser p;
   p.CompileExpression("N + 1");
